Ctrl+C does nothing once the search itself is over. A large report keeps scrolling, an --output file is still replaced, a --save file is still written, and the exit code says all went well.

An interrupt that the search or the action has not already answered should end the report in every format, with a message on standard error and exit code 130. An earlier regular file at the --output or --save path must then stay as it was. The first Ctrl+C during a search should still report what was found, and another one should cut that report short.

The handler `onInterrupt` does one thing: it calls `requestStop()` on the running control. That suits the search, which polls the flag, and the action, which is documented to look at it between files. By the time `runSearch` computes `status`, both are finished, and none of the lines that write the report look at the flag. The handler is probably still installed then, so the signal does not end the process either. It is swallowed.

The effect depends on where the report goes. On standard output the sink is a plain call to `out.write(piece)`, so a list of a million rows runs to its end. With `--output`, `writeReportFile` always reaches `file.commit()`, so the earlier file is replaced although the user asked to stop. With `--save`, `SaveResultList` is called without any check. In all three cases the exit code comes from `outcome.stopped` and `acting.status`, which were settled before the interrupt arrived.

The shortest remedy would be to restore the default signal handlers before reporting, so that Ctrl+C kills the process. I decide against it for two reasons. `StreamedSave` works through a temporary file that its destructor removes, and a killed process runs no destructor, so the temporary file could be left behind. The messages printed after the report, above all the action's summary, would also be lost, and a user who has just moved files needs that summary.

The report already has a natural place to stop. Every format goes through an `OutputSink`, and a sink that returns false is the agreed way to say that nothing more should be made. So I wrap the real sink in one that looks at `control.stopping()` before each piece. The JSON, text and fdupes writers hand over pieces of about 64 KiB and give up on a refusal, so they need no change.

The CSV is the exception, because `ReportCsv` returns the whole document and `writeReport` passes it to the sink in one call. A check before that call would be useless once the writing has begun. I therefore pass the finished bytes on in slices of `OutputPieces::kPieceSize`, in order and unaltered. The output is byte for byte the same, and only the number of sink calls differs.

The next question is how to tell a new interrupt from the old one. After a stopped search the flag is already set, and the partial report must still go out, as the handler's comment promises. A counter in the handler would work, but `SearchControl` already offers `clearStop()`. Once the search and the action are over, their results hold everything that is needed from the earlier stop, so the flag can be cleared and used again for the report.

I do not clear it unconditionally. If the search did not stop and no action was asked for, a set flag means that nobody has answered the interrupt. It may have come while a result-list file was loading, or just as the search finished. Clearing it there would swallow the very signal this work is about. So the flag is cleared only when `outcome.stopped` or `acting.acted` is true, and otherwise it stands and the first piece of the report is refused.

For an action I treat any earlier interrupt as answered, even one that arrives after the last file. The action reports its own status, 130 if it was stopped, and a requested `--output` report is still written afterwards as it is today. That report records what the action left in the lists, so I prefer not to drop it for an interrupt that was meant for the action. A fresh interrupt during the report does cut it.

Take a CSV of 1,000,000 bytes on standard output with Ctrl+C pressed while the third slice is being written. Under the present lines there is one sink call with all 1,000,000 bytes, the interrupt changes nothing, and a plain successful search exits with 0. Under the new lines there would be 16 slices in total, 15 of 65,536 bytes and a last one of 16,960. The third slice completes, the fourth is refused, 196,608 bytes have gone out, standard error says that the report is incomplete, and the exit code is 130.

For `--output report.json`, suppose the interrupt comes between two pieces. Today the remaining pieces follow, `commit()` puts the new file in place and the code is 0. With the new lines the function returns before `commit()`, so the `StreamedSave` destructor discards the temporary file and the earlier `report.json` stays. A named pipe or a device is written directly and may already hold the first pieces. The message therefore says that the path does not hold the whole report, which is true in both situations.

An interrupt that lands after the last piece should not be called a cut. The wrapper records a cut only when it actually refuses a piece, so a complete report on standard output is never described as incomplete, and a complete file is still put in place. The `--save` step is separate and looks at the flag itself. If an interrupt is pending there, the save is skipped with a message and the run ends with 130. Once `SaveResultList` has started I let it finish, since it offers nothing to interrupt it with.

Exit codes are combined with `std::max`, as the present code does for a failed file. An action that kept files back gives 1, and an interrupted report raises that to 130. A file that cannot be written still gives at least 1, with the same "Cannot write" text as before. A failed write on standard output is not a cut either: the wrapper just passes the false on, `CheckedOutput` remembers the error, and `RunCli` tells of it at the end.

One limit remains. The flag is looked at between pieces, so a write that blocks on a pipe nobody reads is not broken off, and the interrupt takes effect when that write returns. Changing this would mean altering how the signals are installed, which also affects the reads of the search. I leave that alone, because the common case of a long report scrolling past is solved without it.

Tests can pin this down in-process. One can raise SIGINT while a report of several pieces is being read from a pipe, then check for exit code 130, truncated output and the message. Another can do the same with `--output` over an existing file and check that its old content survives. A third should stop the search once through `onStatus` and check that the partial report still appears in full, which guards the `clearStop()` condition. A CSV larger than one piece should also be compared with the result of `ReportCsv`.

@@ -36,7 +36,9 @@
 
 extern "C" void onInterrupt(int)
 {
-    // Ctrl+C cancels the search the way the Cancel button does; what was found is reported.
+    // Ctrl+C cancels the search the way the Cancel button does; what was found is reported. One
+    // that comes once the search and the action are over cuts the report short (runSearch clears
+    // the stop they have answered).
     if (g_control)
         g_control->requestStop();
 }
@@ -140,14 +142,26 @@
     void (*previousTerm)(int);
 };
 
+// Hands the CSV, which is made whole, to the sink in pieces, so that the sink can refuse the rest
+// of a long one.
+void writeCsv(const QByteArray& csv, const OutputSink& sink)
+{
+    const QByteArrayView whole(csv);
+    for (qsizetype at = 0; at < whole.size(); at += OutputPieces::kPieceSize) {
+        const qsizetype length = std::min(OutputPieces::kPieceSize, whole.size() - at);
+        if (!sink(whole.sliced(at, length)))
+            return;
+    }
+}
+
 // The JSON document, the text and the fdupes report, as large as the lists, go out as they are
-// made; the CSV is made whole. The sink keeps the first failure.
+// made; the CSV is made whole and goes out in pieces. The sink keeps the first failure.
 void writeReport(const CliOptions& options, const SearchSession& session,
                  const std::optional<SearchOutcome>& search, const OutputSink& sink)
 {
     switch (options.format) {
     case OutputFormat::Json: WriteReportJson(session, search, sink); return;
-    case OutputFormat::Csv: sink(ReportCsv(session.lists, options.acting.list)); return;
+    case OutputFormat::Csv: writeCsv(ReportCsv(session.lists, options.acting.list), sink); return;
     case OutputFormat::Fdupes:
         // Groups of files as fdupes prints them: the duplicates, or the similar pictures.
         WriteReportFdupes(session.lists, options.nullSeparated,
@@ -161,14 +175,49 @@
     WriteReportText(session.lists, sink);
 }
 
-// A file gets the whole new output or stays what it was before; a pipe or a device gets the
-// output written into it. The message says why not, or is empty.
-QString writeReportFile(const QString& path, const std::function<void(const OutputSink&)>& write)
+using ReportWriter = std::function<void(const OutputSink&)>;
+
+// How the writing of a report ended: what it adds to the exit code, and the message for standard
+// error (empty when there is nothing to say).
+struct Delivery {
+    int status = 0;
+    QString problem;
+};
+
+// Passes the report on to `sink` until Ctrl+C is pressed; false when that kept a piece back. An
+// interrupt after the last piece cuts nothing.
+bool writeUntilInterrupted(const ReportWriter& write, const SearchControl& control,
+                           const OutputSink& sink)
+{
+    bool cut = false;
+    write([&](QByteArrayView piece) {
+        cut = cut || control.stopping();
+        return !cut && sink(piece);
+    });
+    return !cut;
+}
+
+// A write that fails is kept by `out`; RunCli tells of it at the end.
+Delivery writeReportOut(CheckedOutput& out, const ReportWriter& write,
+                        const SearchControl& control)
+{
+    if (!writeUntilInterrupted(write, control,
+                               [&out](QByteArrayView piece) { return out.write(piece); }))
+        return {130, QStringLiteral("Interrupted; the report is incomplete.")};
+    return {};
+}
+
+// A file gets the whole new output or stays what it was before, also when Ctrl+C cuts the report
+// short; a pipe or a device gets the output written into it, as far as it came.
+Delivery writeReportFile(const QString& path, const ReportWriter& write,
+                         const SearchControl& control)
 {
     StreamedSave file(path);
-    write([&file](QByteArrayView piece) { return file.write(piece); });
+    if (!writeUntilInterrupted(write, control,
+                               [&file](QByteArrayView piece) { return file.write(piece); }))
+        return {130, QStringLiteral("Interrupted; %1 does not hold the whole report.").arg(path)};
     if (const auto failure = file.commit())
-        return QStringLiteral("Cannot write %1: %2").arg(path, failure->reason);
+        return {1, QStringLiteral("Cannot write %1: %2").arg(path, failure->reason)};
     return {};
 }
 
@@ -216,19 +265,25 @@
     const auto report = [&](const OutputSink& sink) {
         writeReport(options, session, search, sink);
     };
+    // An interrupt during the search or the action has been answered by it; the next one is for
+    // the report. One that nobody answered, as while a list was loaded, still stands.
+    if (outcome.stopped || acting.acted)
+        control.clearStop();
     int status = outcome.stopped ? 130 : acting.status;
+    Delivery delivery;
     if (options.outputFile.isEmpty()) {
         if (!acting.acted) // while acting, standard output holds the action lines
-            report([&out](QByteArrayView piece) { return out.write(piece); });
+            delivery = writeReportOut(out, report, control);
     } else if (outcome.stopped) {
         // As with --save: an earlier file may be the whole output of another search.
         printError(QStringLiteral("dedupix-cli: The search was stopped; %1 was not written.")
                        .arg(options.outputFile));
-    } else if (const QString error = writeReportFile(options.outputFile, report);
-               !error.isEmpty()) {
-        printError(QStringLiteral("dedupix-cli: ") + error);
-        status = std::max(status, 1);
-    }
+    } else {
+        delivery = writeReportFile(options.outputFile, report, control);
+    }
+    if (!delivery.problem.isEmpty())
+        printError(QStringLiteral("dedupix-cli: ") + delivery.problem);
+    status = std::max(status, delivery.status);
     if (!outcome.completionText.isEmpty())
         printError(outcome.completionText);
     // The summary of the action comes last on standard error.
@@ -247,6 +302,12 @@
                        .arg(options.saveFile));
         return finish(status);
     }
+    // Ctrl+C during the report ends the run: the save, which cannot be interrupted, is not begun.
+    if (control.stopping()) {
+        printError(QStringLiteral("dedupix-cli: Interrupted; %1 was not written.")
+                       .arg(options.saveFile));
+        return finish(130);
+    }
     const ResultFileMessage saved = SaveResultList(options.saveFile, session);
     if (!saved.text.isEmpty())
         printError(QStringLiteral("dedupix-cli: ") + saved.text);
